When Home is configured with a final backslash, such as C:\ALERT\ or the drive root C:\, the Windows paths of an alert's attachment directory and attachments contain a doubled separator. Such a Home should yield clean paths, because the extra characters count toward the path length limit.

Both AttachmentDirectory and ListAttachments build the directory's Windows path by appending a backslash and the ev name to Home, whatever Home ends with. Home is a machine-wide setting that somebody types, so a final backslash is a natural way to write it, and for a drive root such as C:\ it is the normal one. With Home C:\ALERT\ and id 42, the present code gives C:\ALERT\\ev42, and with C:\ it gives C:\\ev42. ListAttachments puts that string in front of the attachment paths it returns.

The doubled separator is more than cosmetic. The header documents that a path longer than 255 characters is passed over, so an attachment whose clean path is exactly 255 characters long becomes 256 and is dropped. After this change that attachment is listed, which is a difference a caller can notice besides the cleaner text.

I put the joining rule in one local helper, HomeEntry, so the two functions cannot drift apart. It cuts Home after its last character that is not a backslash, then adds one backslash and the name. Testing only the last character would also handle C:\ALERT\, but it would leave a Home with two final backslashes doubled. Normalizing context.home itself would reach every other user of that field, which is wider than this need. The directory lookup through AttachmentDir takes the context and the leaf name, not this string, so it is unaffected.

C:\ALERT with id -5 still gives C:\ALERT\ev-5, which an existing test expects. C:\ALERT\ with id 42 now gives C:\ALERT\ev42, and C:\ gives C:\ev42. If Home is empty or only backslashes, find_last_not_of returns npos; adding one wraps to zero, so the result is \ev42. Leading backslashes of a network path stay, since only the end is cut. A test should pin down the plain, trailing and drive root forms for AttachmentDirectory, and a trailing form for the paths from ListAttachments.

@@ -7,8 +7,22 @@
 
 namespace alert {
 
+namespace {
+
+// The Windows path "<home>\<leaf>". Home is a setting and may be written with
+// a final backslash ("C:\ALERT\", or a drive root "C:\"); exactly one
+// separator comes before the leaf either way, so that no extra character
+// counts toward kMaxAttachmentPath.
+std::string HomeEntry(const std::string& home, const std::string& leaf) {
+  // Nothing but backslashes gives npos, and npos + 1 is 0: an empty stem.
+  const std::size_t stem = home.find_last_not_of('\\') + 1;
+  return home.substr(0, stem) + "\\" + leaf;
+}
+
+}  // namespace
+
 std::string AttachmentDirectory(const std::string& home, std::int32_t id) {
-  return home + "\\ev" + std::to_string(id);
+  return HomeEntry(home, "ev" + std::to_string(id));
 }
 
 std::string DescriptorPath(const plat::File& file) {
@@ -48,7 +62,7 @@
   if (native_paths != nullptr) native_paths->clear();
   if (opened != nullptr) opened->clear();
   const std::string leaf = "ev" + std::string(id_text);
-  const std::string dir = context.home + "\\" + leaf;
+  const std::string dir = HomeEntry(context.home, leaf);
   std::string native_home, native_dir;
   if (!AttachmentDir(context, leaf, &native_home, &native_dir)) return 0;
   const std::string dir_leaf = native_dir.substr(native_home.size() + 1);
